The replay link tests check that an oversized recording is refused, but not that one of exactly the permitted size is accepted. Cover sizes at and just under the limit, both reading and making links, so that an off-by-one cannot shut out permitted recordings.

The size check in the refusal test works from one side. `replay_link(huge)` has to fail with a message containing "64 KB", which shows that too much is refused but says nothing about where refusal begins. `kMostLinkedRecordingBytes` is 64 * 1024, and the header describes it as the most a recording may hold to travel in a link, so 65536 bytes must pass. If a comparison slipped from greater-than to greater-or-equal, the `huge` check would still succeed while a permitted recording was turned away.

For reading, I want the bytes themselves back, so I use `recording_bytes_of_link`. It is declared to fail only for damaged base64url or for too much data, so a plain run of 'x' serves and no golden file of that size is needed. I take three sizes, 65534, 65535 and 65536, because they leave remainders of 2, 0 and 1 when divided by 3. The last group of the text therefore has a different length each time, which matters if the implementation estimates the decoded size from the number of characters. For 65536 bytes the text is 87382 characters long. I compare with `EXPECT_TRUE` and print the size, since a failing `EXPECT_EQ` would put two strings of 64 KB into the output.

Making a link is different, because `replay_link` also refuses bytes that are no recording, and a run of 'x' is none. A valid recording of exactly 65536 bytes would be awkward to build, so I check the reason for the refusal instead. With `largest` the message has to contain "not a vorn recording", which means that the size check let the bytes through. I ask the same of `recording_from_link`, which checks the content after decoding. That both give this wording for such bytes is an inference from their shared recording check.

Today `huge` gives a message with "64 KB", and no neighbouring line asks about 65536 bytes. With the new checks, a limit that is one byte too strict makes `replay_link(largest)` complain about size, so the search for "not a vorn recording" fails. The `huge` check stays as it is, so the limit is held from both sides.

@@ -61,6 +61,18 @@
             read_events(read_recording(kGoldens / "won_game.vrec")).keys.size());
 }
 
+// The limit is the most a link may carry, so a recording of just that size still travels. The three
+// sizes end in a last group of three, four and two characters. Only the size and the base64url are
+// checked here, so the bytes need not be a recording.
+TEST(ReplayLink, CarriesAsMuchAsTheLimitAllows) {
+  for (const auto size :
+       {kMostLinkedRecordingBytes - 2, kMostLinkedRecordingBytes - 1, kMostLinkedRecordingBytes}) {
+    const std::string bytes(size, 'x');
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(recording_bytes_of_link("#replay=" + base64url_encode(bytes)) == bytes) << size;
+  }
+}
+
 // "replay=" counts at the start of the argument or after a '#'. Inside a path it is part of a file
 // name, and a '#' alone makes no link.
 TEST(ReplayLink, TellsALinkFromAFileName) {
@@ -117,6 +129,12 @@
   }
   // Made on the desktop: the same refusals before any link is printed.
   EXPECT_NE(refusal([&] { replay_link(huge); }).find("64 KB"), std::string::npos);
+  // One byte fewer is not too large: these bytes are refused only for being no recording.
+  const std::string largest(kMostLinkedRecordingBytes, 'x');
+  const std::string largest_link = "#replay=" + base64url_encode(largest);
+  EXPECT_NE(refusal([&] { replay_link(largest); }).find("not a vorn recording"), std::string::npos);
+  EXPECT_NE(refusal([&] { recording_from_link(largest_link); }).find("not a vorn recording"),
+            std::string::npos);
   EXPECT_NE(refusal([&] { replay_link(newer); }).find("format version 99"), std::string::npos);
   // A base that already has a '#' part leaves no place for the one that carries the recording.
   EXPECT_NE(refusal([&] { replay_link(good, "http://x/#top"); }).find("fragment"), std::string::npos);
